When programs disagree on a network and two or more sums share the most votes, `judge_agreement` still takes one of them as the reference. The others are then labelled "NO: differs from …" or "NO: expected …" exactly as if a majority had outvoted them, so readers may blame the wrong program.

For an unexplained difference, the label should say at its end that the vote was tied, which sums were tied and how many runs each had. It should stay short when many sums tie. Labels against a stored `reference_sum`, other labels, the choice of reference and the `unexplained` flags should stay as they are.

The reference sum of a network comes from a vote. The code counts sums in `votes`, keeps the highest count in `best`, and stores the winning sum in `reference`. That is sound when one sum has a real majority. When two sums end with the same count, one of them still becomes `reference`, and nothing records that the choice was arbitrary.

The labels then overstate what is known. Take two searches with no known difference between them, the first giving 10 and the second 12. The first sum reaches one vote and becomes the reference, and the second only equals that count. The second record reads "NO: differs from 10 with no known reason", which is the same text it would get if eight other programs had all answered 10. Swap the two records and the blame swaps with them. A reader should know this before starting to debug the second program.

I could change the rule for choosing the reference, for instance by treating a tie as no reference at all. That would alter which records are marked `unexplained`, and the exit status is derived from that flag. A tie between different sums is still a disagreement, so the run should still count as having one. What is missing is information in the label, so I leave the judgement alone and only add text to it.

The information is already there once the loop ends, because every sum whose count equals `best` is tied for the lead. A small helper, `tie_note`, can read `votes` and `best` and return either an empty string or the words to append. The alternative is a tie counter maintained inside the voting loop, which would have to be reset each time a new highest count appears. Looking at the finished map is simpler, and it also gives me the sums themselves, which are more useful than a bare number.

With the helper, the second record of the example reads "NO: differs from 10 with no known reason (tied vote: 10, 12 with 1 run each)". If the differing program is the user's own, its label becomes "NO: expected 10, got 12 (tied vote: 10, 12 with 1 run each)". The note goes at the end, so the beginning of each label is unchanged for anything that looks at the "NO:" prefix. Since `std::map` iterates in ascending key order, the sums are listed in the same order however the records are arranged.

Many sums can tie when every program gives a different answer, and the label probably ends up in a table cell. I therefore name at most four sums and count the rest. Six runs giving 10, 12, 14, 16, 18 and 20 produce "(tied vote: 10, 12, 14, 16 and 2 more with 1 run each)". The reference may be among the sums that are only counted, but the label already states it before the note, so nothing important is lost.

A tie need not involve the record being labelled. With the sums 10, 10, 12, 12 and 14, the run that gave 14 is in the minority, yet the reference it is measured against is still only one of two equal candidates. Its label should carry the note too, with "2 runs each", so I append the same text to both unexplained labels of that network. Conversely, with 10, 10 and 12 only one sum has the highest count, the helper returns an empty string, and the label is the same as today.

A stored `reference_sum` needs separate care. When a network has one, it replaces the voted sum, but the vote has already taken place by then. Without further handling, a tie among the runs would be reported beside a reference that never depended on it. I clear the note in the branch that assigns `spheap_once` to `reference`, so labels judged against the stored sum do not mention a vote.

I leave the label of a known difference as it is, because the catalogue's reason already explains that record. I also leave the plain "yes" alone, even though the winner of a tie agrees with no more runs than its rivals do. Other code probably recognises that exact word, and the records that need investigating are the ones marked unexplained. The comment on the vote should also say precisely that the sum reaching the highest count first wins, since with 10, 12, 12, 10 the reference is 12 although 10 appears first.

A test should pin down the two-search tie, a clear majority without the note, a tie of more than four sums, a minority run beside a two-way tie, and a stored reference with tied runs. In the tied cases it should also check that `unexplained` is still set on the differing record. Any existing test that compares a complete label from a tied vote still has to be checked, because that text is the one thing that becomes longer.

@@ -2,18 +2,52 @@
  * Judges each run record after the runs and derives the run's exit status from the judgement.
  * judge_agreement works network by network: it collects the records that finished, picks a
  * reference sum by vote or from the network's stored reference_sum, and labels each finished
- * record against it with the catalogue's known differences. A second pass then labels every record
- * that did not finish by its outcome. The `unexplained` flag it sets on records is the only thing
+ * record against it with the catalogue's known differences; when the vote was tied, the label
+ * of an unexplained difference says so. A second pass then labels every record that did not
+ * finish by its outcome. The `unexplained` flag it sets on records is the only thing
  * exit_status_for reads, so exit_status_for must run after judge_agreement.
  */
 #include "tools/compare/judge/judge.h"
 
 #include <map>
 #include <optional>
+#include <string>
 
 #include "tools/compare/model/catalogue.h"
 
 namespace apsp::compare {
+
+namespace {
+
+// The most tied sums a label names; any further ones are only counted.
+constexpr int max_named_sums = 4;
+
+// What follows the label of an unexplained difference when several sums share the most votes:
+// those sums, in ascending order, and how many runs gave each. Empty when one sum alone has
+// the most votes, and when nobody voted.
+std::string tie_note(const std::map<std::int32_t, int>& votes, int most) {
+    std::string named;
+    int tied = 0;
+    for (const auto& [sum, count] : votes) {
+        if (count != most) {
+            continue;
+        }
+        ++tied;
+        if (tied <= max_named_sums) {
+            named += (named.empty() ? "" : ", ") + std::to_string(sum);
+        }
+    }
+    if (tied < 2) {
+        return {};
+    }
+    if (tied > max_named_sums) {
+        named += " and " + std::to_string(tied - max_named_sums) + " more";
+    }
+    return " (tied vote: " + named + " with " + std::to_string(most) +
+           (most == 1 ? " run each)" : " runs each)");
+}
+
+}  // namespace
 
 void judge_agreement(std::vector<RunRecord>& records, const std::vector<Network>& networks,
                      const Catalogue& catalogue) {
@@ -30,7 +64,8 @@
                 any_search = any_search || !program_info(catalogue, record.program).floyd_warshall;
             }
         }
-        // The most common sum of the reference group; the earlier record wins a tie.
+        // The most common sum of the reference group; of tied sums, the one that reaches the
+        // highest count first wins.
         std::map<std::int32_t, int> votes;
         std::optional<std::int32_t> reference;
         int best = 0;
@@ -46,9 +81,14 @@
                 reference = record->sum;
             }
         }
+        // Appended to unexplained differences: a reference that won a tie has no majority
+        // behind it, so the differing program need not be the wrong one.
+        std::string tie = tie_note(votes, best);
         const std::optional<std::int32_t> spheap_once = networks[index].reference_sum;
         if (spheap_once) {
             reference = spheap_once;
+            // The stored sum was not voted on, so a tie among the runs says nothing about it.
+            tie.clear();
             // Marking a search as present makes known_difference judge against a search reference,
             // so Floyd-Warshall programs are the ones whose differences can be explained.
             any_search = true;
@@ -78,11 +118,11 @@
                     record->agreement = "no, known: " + reason;
                 } else if (own) {
                     record->agreement = "NO: expected " + std::to_string(*reference) + ", got " +
-                                        std::to_string(record->sum);
+                                        std::to_string(record->sum) + tie;
                     record->unexplained = true;
                 } else {
-                    record->agreement =
-                        "NO: differs from " + std::to_string(*reference) + " with no known reason";
+                    record->agreement = "NO: differs from " + std::to_string(*reference) +
+                                        " with no known reason" + tie;
                     record->unexplained = true;
                 }
             }
